In the file layer's randomized walk, the mark is not really checked after a flush, a sync or a commit. The model copies its expected mark from the stream right after the operation, so a stream that leaves its mark in the wrong place still agrees with it. The walk should work out for itself where the mark must lie once the buffered bytes are written out, including for the flush that precedes a length change, and fail when the stream disagrees. A short fixed case for flush and sync should pin the rule too. A wrong mark sends the next write to the wrong place.

The walk keeps a byte array and a mark of its own, `fMark`, and holds the stream to both. That only works while `fMark` is worked out independently of the stream. In the flush, sync, length and commit branches it is not: each runs the operation and then sets `fMark = fStream->GetMark()`. Any later comparison of the stream's mark with `fMark` then compares a value with itself and cannot fail for that step.

The mark does have a defined place after these operations. The pager's contract for writing its buffers out is that the mark moves to the end of the buffered bytes. That matters when the mark was set back among bytes still waiting in the write buffer, because the flush then moves it forward. This is probably why the model asks the stream instead of keeping its old value. The move can be predicted, though, from what the write buffer holds just before the operation.

Take a write of 40 bytes at mark 100, followed by setting the mark to 112. The buffer starts at 100 and has 40 bytes waiting, and the mark is 12 bytes into them. A correct flush leaves the mark at 140. Suppose a fault in the pager left it at 112. Under the present lines `fMark` becomes 112 and the step agrees. Under the new lines `fMark` is 140 before the flush runs, so the comparison is 112 against 140 and the step fails. With a correct pager both sides are 140, as they should be.

The prediction must be made before the operation, because the write buffer is let go of once its bytes are written. So each branch sets `fMark` from `FlushedMark()` first and calls `Run` afterwards. `FlushedMark()` answers the buffer's `fStartMark` plus the number of bytes waiting. When none are waiting it answers the present `fMark`: a flush with no buffer, or with only a read window attached, has nothing to move the mark past.

The number of waiting bytes is the larger of `fPosition` and `fHighWater`. `fPosition` alone would be wrong after the mark is set back, and `fHighWater` alone would be wrong if plain sequential writing advances only the position. `Compare` and `CompareBytes` both compute exactly this maximum already. I move it into `Buffered()` so that the length check, the byte check and the mark prediction share one definition. `Compare` can then take the end of the buffered bytes from `FlushedMark()`, and the value is the same as its own sum.

The length branch needs different treatment, since it flushes and then calls `SetLength` inside one `Run`. The flush has a documented effect on the mark, but I know of no stated rule for where the length change leaves it. I do not want to write a guess into the model. So I read the mark between the two calls, assert that it is at the predicted end, and still take the final mark from the stream. The captured value starts out equal to the expected one. If the flush itself fails, this assertion stays quiet and the failure check at the end of the step reports the real cause.

I considered accepting either the old mark or the end of the buffer, which would be more tolerant. That would let through the very fault in the example, where the mark stays at 112, so the strict value is the useful one. Rollback stays as it is: that branch does not take the mark from the stream.

The random walk itself does not shift. No new draw from `fRandom` is made, and while the stream behaves, `fMark` ends each of these steps with the value it gets today. The same seeds therefore visit the same operations, and only the strength of the check differs.

The walk reaches the interesting case only when a write, a small step back and a flush happen to come together. So I also add a fixed case. It attaches an empty memory file, writes 40 bytes from mark 0, sets the mark to 12 and confirms that the bytes are still waiting. It then flushes and expects mark 40 and the 40 bytes in the file. Next it sets the mark to 7 with nothing waiting, flushes again and expects 7. It runs once for a plain flush and once for a flush to disk. Commit is left to the walk, because an attached file has no journal and would not exercise a real commit.

The opening comment should say what is now checked, so it names the mark and the place it must have after a flush, a sync or a commit. Beyond that, only the test's own helpers are involved, and nothing in the stream or the pager has to differ. If the strict check ever fails, it points to a stream that breaks the pager's documented rule, and the step number and the operation's name are in the message.

@@ -3,8 +3,9 @@
 // writes (held to be written in file order, or not), read-aheads (keeping what
 // a window holds, or not), flushes, syncs, length changes, commits, rollbacks
 // and crashes that lose every unsynced write. After every step the stream's
-// view of the file, and what its read window holds from the mark on, must be
-// the array's.
+// view of the file, its mark (after a flush, a sync or a commit: the end of the
+// bytes that were buffered), and what its read window holds from the mark on,
+// must be the array's.
 
 #include <gtest/gtest.h>
 
@@ -85,26 +86,32 @@
             fMark = at;
         } else if (kind < 76) {
             what = "flush";
+            fMark = FlushedMark();
             Run([&] { fStream->Flush(false); });
-            fMark = fStream->GetMark();
         } else if (kind < 80) {
             what = "sync";
+            fMark = FlushedMark();
             Run([&] { fStream->Flush(true); });
-            fMark = fStream->GetMark();
         } else if (kind < 84) {
             const uint32_t length = Below(static_cast<uint32_t>(fModel.size()) + Pager::kPageSize);
             what = "length " + std::to_string(length);
+            // Where the change of length leaves the mark is the stream's to
+            // say; the flush before it leaves it where any flush does.
+            const uint32_t end = FlushedMark();
+            uint32_t flushed = end;
             Run([&] {
                 fStream->Flush(false);
+                flushed = fStream->GetMark();
                 fStream->SetLength(length, true);
             });
+            ASSERT_EQ(flushed, end) << "step " << step << ": " << what << ": the mark after the flush";
             fModel.resize(length, 0);
             fMark = fStream->GetMark();
         } else if (kind < 91) {
             what = "commit";
+            fMark = FlushedMark();
             Run([&] { fStream->CommitFile(); });
             fCommitted = fModel;
-            fMark = fStream->GetMark();
         } else if (kind < 95) {
             what = "rollback";
             Run([&] { fStream->RollbackFile(); });
@@ -130,6 +137,19 @@
         if (CNeoFailure::Try(body) != 0) ++fFailures;
     }
 
+    // How many bytes wait in the write buffer.
+    uint32_t Buffered() const {
+        const IoBuffer* buffer = fStream->fPager.WriteBuffer();
+        return buffer != nullptr ? std::max(buffer->fPosition, buffer->fHighWater) : 0;
+    }
+
+    // Where writing the buffered bytes out must leave the mark: at their end,
+    // or where it is when none wait.
+    uint32_t FlushedMark() const {
+        const uint32_t buffered = Buffered();
+        return buffered > 0 ? fStream->fPager.WriteBuffer()->fStartMark + buffered : fMark;
+    }
+
     void Reopen(const MemoryFileSystem& image) {
         const bool first = fFiles == nullptr;
         fFiles = std::make_unique<CrashFileSystem>(image);
@@ -149,9 +169,7 @@
     void Compare(int step, const std::string& what) {
         Pager& pager = fStream->fPager;
         uint64_t length = pager.Length();
-        const IoBuffer* buffer = pager.WriteBuffer();
-        const uint32_t buffered = buffer != nullptr ? std::max(buffer->fPosition, buffer->fHighWater) : 0;
-        if (buffered > 0) length = std::max<uint64_t>(length, buffer->fStartMark + uint64_t{buffered});
+        if (Buffered() > 0) length = std::max<uint64_t>(length, FlushedMark());
         ASSERT_EQ(length, fModel.size()) << "step " << step << ": " << what;
         // Reading the file writes out held writes: they are let pile up for a
         // few steps, so that they come out with gaps between them.
@@ -162,7 +180,7 @@
     void CompareBytes(int step, const std::string& what, uint64_t length) {
         Pager& pager = fStream->fPager;
         const IoBuffer* buffer = pager.WriteBuffer();
-        const uint32_t buffered = buffer != nullptr ? std::max(buffer->fPosition, buffer->fHighWater) : 0;
+        const uint32_t buffered = Buffered();
         std::vector<uint8_t> bytes(pager.Length());
         ASSERT_TRUE(pager.Read(0, bytes.data(), bytes.size())) << "step " << step << ": " << what;
         bytes.resize(length, 0);
@@ -195,6 +213,29 @@
     int fFailures = 0;
 };
 
+// The mark goes to the end of the bytes written out, even when it was set back
+// among them; with none waiting it stays.
+TEST(FileLayerModelTest, AFlushLeavesTheMarkAtTheEndOfTheBufferedBytes) {
+    for (const bool toDisk : {false, true}) {
+        SCOPED_TRACE(toDisk ? "sync" : "flush");
+        auto data = std::make_shared<MemoryFileData>();
+        CNeoFileStream stream(nullptr);
+        stream.AttachFile(std::make_unique<MemoryFile>(data));
+        const std::vector<uint8_t> bytes(40, 0x5A);
+        stream.SetMark(0);
+        stream.WriteBytes(bytes.data(), 40, kNeoNullTag);
+        stream.SetMark(12);
+        ASSERT_TRUE(stream.fPager.IsWriting());
+        stream.Flush(toDisk);
+        EXPECT_EQ(stream.GetMark(), 40u);
+        EXPECT_EQ(data->fBytes, bytes);
+        stream.SetMark(7);
+        stream.Flush(toDisk);
+        EXPECT_EQ(stream.GetMark(), 7u);
+    }
+    EXPECT_FALSE(AnyIoBufferInUse());
+}
+
 TEST(FileLayerModelTest, EveryStepAgreesWithAByteArray) {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
